The search picker tests choose only the first row of a result list, and only straight after a single search. Nothing checks a second search, a result without an icon chosen after one with an icon, items the owner adds without any search, or a search whose pop-up is dismissed and opened again. These are ordinary ways to use the picker, so stale results or a stale icon could slip through. Please cover these cases, keep every present check, and make a test stop at once when the pop-up fails to open for it.

The search test gives the box an owner's function that adds two results, a "Rovers" row with data 11 and an icon, and a "United" row with data 12 and no icon. It then clicks `Row(0)` and checks the box. The second result is counted but not chosen in that test, although `Row` takes an index and its comment even works out the position of row 1. So the iconless result is set up and then left unused.

Four situations deserve coverage. The first is a second search after a choice, where old results must go. The second is choosing a row with no icon when the box already shows one. The third is a list the owner fills directly with `AddItem`, with no search function set. The fourth is a search whose pop-up is closed by a press outside and then opened again.

All but the third of these need the same setup, and each needs the same checks after choosing a row. Today the setup is a lambda inside one test, and the checks are about a dozen lines below it. Copying the setup into two more tests and the checks into three would work, but the copies would drift apart. I prefer to move them into the fixture and let the present test use them as well, so a chosen row means the same thing in every test that picks one.

The lambda captures the local vector `searched` by reference, and its comment warns that it must not be called after the test ends. Once the function is installed by a fixture helper, a local variable is no longer possible. I make `searched` and `crest` members and capture `this`. The fixture object outlives `TearDown`, where the GUI is reset, so the captured state stays valid for as long as the box can call the function. The warning then no longer applies, and I drop it.

The checks go into `ChooseRow`, which takes the row index and the expected text, data and icon. It clicks the row and then makes all the checks the present test makes: text, data, icon, hidden pop-up, one select event and one close event from the box, and the data carried by the select event. None of them is loosened. A `SCOPED_TRACE` with the row number helps because a failure inside the helper would otherwise point only at the helper's own line.

Opening the pop-up is the other repeated step. `SearchFor`, the "None" part of the search test and the press-outside test all click at (150, 130) and assert that `gHidden` is 0. I put that into `OpenPopup`. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The two tests that assert directly stop today when the pop-up stays hidden, and they must keep doing so, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper improves the calls to `SearchFor`. At present, if its assertion on `gHidden` or on `INPUT_MODE` fails, the calling test carries on. `WithoutASearchFunctionEnterDoesNothing` would then compare an item count that says nothing about Enter. With the wrapper, the test ends at the real cause.

Take the second-search case with values. With the present lines, a search for "Bury" passes "Bury" to the function, the list holds 2 items, and clicking row 0 gives "Bury Rovers", 11 and the crest. No second search follows. In the new test a search for "York" comes next, and the list must again hold 2 items. If `ClearItems` failed to remove the old rows, the count would be 4. Choosing row 1 must then give data 12 and a null icon, so a crest left over from the first choice is caught as well.

I have to be careful about the text of that second search. When no function is set, the typed text stays in the field after Enter. Whether a later click in the field keeps, replaces or extends that text is something I would still have to check, and it is not what this test is about. So the test requires only that the second entry in `searched` contains "York", and it builds the expected name from that entry. It holds in any of those cases.

Row 1 is also worth a look for geometry. With the pop-up at (120, 142), `Row(0)` gives (160, 181) and `Row(1)` gives (160, 201), because the rows are 20 apart. Both points lie inside a pop-up that is 180 high, so no scrolling is involved. If the row height or the offset of the first row changed, clicking row 1 would reveal more than row 0 alone.

For items added without a search, the box gets "Rovers" with data 21 and "United" with data 22 and no search function. The test opens the pop-up, expects 2 items and chooses row 1, so the box must hold "United" and 22. `ClearItems` then has to leave 0 items. I do not assert what clearing does to the current choice, because no present check settles that, and a guess would pin behaviour nobody has stated.

For the dismissed search, the test searches for "Bury" and presses at (700, 500), the point the press-outside test already uses. The box must still show "[None]" with data -1, the close event must come from the pop-up, and the box must raise no select event. After reopening, the list must still hold 2 items and `searched` must still have 1 entry, so the results are kept rather than fetched again. Row 0 must then be choosable as usual.

I considered setting a different choice such as "Kept" before that search, as the press-outside test does. The search function calls `ClearItems` on the box, though, and I would first have to confirm that this leaves a choice alone. Starting from the empty choice still shows that a search by itself chooses nothing, and it needs no such assumption.

In the search test, the `events` variable is now declared at the "None" click, since the row click happens inside `ChooseRow`. The checks after "None" stay where they are. They are used once, and a helper for a single use would only hide them. The comment at the top of the tests gets a sentence on the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The search picker: a new box shows "[None]", typing a search fills the
 // results through the owner's function, a click chooses a result, "None"
 // chooses nothing, icons that fit, the pop-up's size and a press outside.
+// Results can be replaced by a second search, added without a search, and
+// chosen after the pop-up was dismissed and opened again.
 #include "gui_test_support.h"
 
 namespace {
@@ -22,13 +24,18 @@
         ShowPanels({panel});
     }
     vek_TSearchPanel* popup() const { return box->gSearchPanel; }
+    // Opens the hidden pop-up with a click on the box.
+    void OpenPopup()
+    {
+        Click(150, 130);
+        ASSERT_EQ(popup()->gHidden, 0);
+    }
     // Opens the pop-up, types the text into its search field and presses Enter.
     void SearchFor(const std::string& text)
     {
         // The order matters: the box's click opens the pop-up, and only a click in the field puts
         // it into input mode, where it takes the text.
-        Click(150, 130);
-        ASSERT_EQ(popup()->gHidden, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         vek_TTextField* field = popup()->gSearch;
         // The field's position is relative to the pop-up, so both are added to get a point on the
         // screen.
@@ -49,9 +56,47 @@
         // 30 + 20 + 9 = 59 below it.
         return {static_cast<int>(popup()->gX) + 40, static_cast<int>(popup()->gY) + 30 + i * 20 + 9};
     }
+    // Gives the box an owner's function that finds two clubs for any text: "<text> Rovers" with
+    // data 11 and the crest, and "<text> United" with data 12 and no icon.
+    void SetClubSearch()
+    {
+        crest = CreateImage(14, 14, 1);   // fits rows of 18 (offset 2)
+        box->SetIconWidth(16);
+        // The owner's function fills the list itself through the box: it clears the old results
+        // first, or they would stay above the new ones, and returns how many it added.
+        box->SetSearch([this](vek_TSearchBox* b, const std::string& text) {
+            searched.push_back(text);
+            b->ClearItems();
+            b->AddItem(text + " Rovers", 11, crest);
+            b->AddItem(text + " United", 12, nullptr);
+            return 2;
+        });
+    }
+    // Clicks result row i of the open pop-up and checks that it becomes the choice: its text, data
+    // and icon are copied into the box and the pop-up hides. Select and close events are both
+    // raised, with the box as their source.
+    void ChooseRow(int i, const std::string& text, int data, const ImagePtr& icon)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto [x, y] = Row(i);
+        auto events = Click(x, y);
+        EXPECT_EQ(box->GetText(), text);
+        EXPECT_EQ(box->GetData(), data);
+        EXPECT_EQ(box->gIcon, icon);
+        EXPECT_EQ(popup()->gHidden, 1);
+        EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, box), 1);
+        EXPECT_EQ(CountEvents(events, vek_EventGadgetClose, box), 1);
+        for (const auto& e : events)
+            if (e.gSource == box && e.gID == vek_EventGadgetSelect) {
+                EXPECT_EQ(e.gData, data);
+            }
+    }
 
     vek_TPanel* panel = nullptr;
     vek_TSearchBox* box = nullptr;
+    // Used by the function of SetClubSearch: the icon it adds and the texts it was given.
+    ImagePtr crest;
+    std::vector<std::string> searched;
 };
 
 // Creating the box already makes the empty choice, with data -1, and that queues a select event
@@ -92,48 +137,22 @@
 
 TEST_F(SearchPickerTest, ASearchFillsTheResultsAndAClickChoosesOne)
 {
-    ImagePtr crest = CreateImage(14, 14, 1);   // fits rows of 18 (offset 2)
-    std::vector<std::string> searched;
-    box->SetIconWidth(16);
-    // The owner's function fills the list itself through the box: it clears the old results first,
-    // or they would stay above the new ones, and returns how many it added. It holds a reference
-    // to searched, so it must not be called after this test ends.
-    box->SetSearch([&](vek_TSearchBox* b, const std::string& text) {
-        searched.push_back(text);
-        b->ClearItems();
-        b->AddItem(text + " Rovers", 11, crest);
-        b->AddItem(text + " United", 12, nullptr);
-        return 2;
-    });
-    SearchFor("Bury");
+    SetClubSearch();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Bury"));
     ASSERT_EQ(searched, (std::vector<std::string>{"Bury"}));
     EXPECT_EQ(popup()->gResults->CountItems(), 2);
     EXPECT_EQ(popup()->gHidden, 0);   // searching keeps the pop-up open
     // Ending the input in the search field raised no GadgetAction.
     EXPECT_EQ(CountEvents(DrainEvents(), vek_EventGadgetAction, popup()->gSearch), 0);
 
-    auto [x, y] = Row(0);
-    auto events = Click(x, y);
-    // Choosing a row copies its text, data and icon into the box and hides the pop-up. Select and
-    // close events are both raised, with the box as their source.
-    EXPECT_EQ(box->GetText(), "Bury Rovers");
-    EXPECT_EQ(box->GetData(), 11);
-    EXPECT_EQ(box->gIcon, crest);
-    EXPECT_EQ(popup()->gHidden, 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, box), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetClose, box), 1);
-    for (const auto& e : events)
-        if (e.gSource == box && e.gID == vek_EventGadgetSelect) {
-            EXPECT_EQ(e.gData, 11);
-        }
+    ChooseRow(0, "Bury Rovers", 11, crest);
 
     // "None" restores the empty choice.
-    Click(150, 130);
-    ASSERT_EQ(popup()->gHidden, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     EXPECT_EQ(popup()->gResults->CountItems(), 2);   // the results stay between openings
     // This point lies on the "None" control near the pop-up's top left corner, above the first
     // result row.
-    events = Click(static_cast<int>(popup()->gX) + 25, static_cast<int>(popup()->gY) + 15);
+    auto events = Click(static_cast<int>(popup()->gX) + 25, static_cast<int>(popup()->gY) + 15);
     EXPECT_EQ(box->GetText(), "[None]");
     EXPECT_EQ(box->GetData(), -1);
     EXPECT_EQ(box->gIcon, nullptr);
@@ -142,14 +161,41 @@
     EXPECT_EQ(CountEvents(events, vek_EventGadgetClose, box), 1);
 }
 
+TEST_F(SearchPickerTest, ASecondSearchReplacesTheResultsAndTheIcon)
+{
+    SetClubSearch();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Bury"));
+    ChooseRow(0, "Bury Rovers", 11, crest);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("York"));
+    // What the field does with the first text is not tested here, so the expected name is built
+    // from the text the function was given.
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_NE(searched[1].find("York"), std::string::npos);
+    EXPECT_EQ(popup()->gResults->CountItems(), 2);   // 4 if the first results had stayed
+    // Row 1 has no icon, so the crest of the first choice must go.
+    ChooseRow(1, searched[1] + " United", 12, nullptr);
+}
+
 TEST_F(SearchPickerTest, WithoutASearchFunctionEnterDoesNothing)
 {
     // With no function set, Enter still ends the input, but the list stays empty, the pop-up stays
     // open and the typed text is kept.
-    SearchFor("Anything");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Anything"));
     EXPECT_EQ(popup()->gResults->CountItems(), 0);
     EXPECT_EQ(popup()->gHidden, 0);
     EXPECT_EQ(popup()->gSearch->GetText(), "Anything");
+}
+
+TEST_F(SearchPickerTest, ItemsAddedWithoutASearchCanBeChosen)
+{
+    // The owner may fill the list before the pop-up is first opened, with no function set.
+    box->AddItem("Rovers", 21, nullptr);
+    box->AddItem("United", 22, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(popup()->gResults->CountItems(), 2);
+    ChooseRow(1, "United", 22, nullptr);
+    box->ClearItems();
+    EXPECT_EQ(popup()->gResults->CountItems(), 0);
 }
 
 TEST_F(SearchPickerTest, OnlyIconsThatFitAreShown)
@@ -181,8 +227,7 @@
 TEST_F(SearchPickerTest, APressOutsideClosesAndKeepsTheChoice)
 {
     box->SetAll("Kept", 3, nullptr);
-    Click(150, 130);
-    ASSERT_EQ(popup()->gHidden, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // The pop-up lines up with the box's left edge and opens 2 pixels below its bottom: 120 + 20 +
     // 2 = 142.
     EXPECT_EQ(popup()->gX, 120);
@@ -196,4 +241,21 @@
     EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, box), 0);
 }
 
+TEST_F(SearchPickerTest, ADismissedSearchChoosesNothingAndKeepsItsResults)
+{
+    SetClubSearch();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Bury"));
+    auto events = Click(700, 500);
+    EXPECT_EQ(popup()->gHidden, 1);
+    EXPECT_EQ(box->GetText(), "[None]");
+    EXPECT_EQ(box->GetData(), -1);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetClose, popup()), 1);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, box), 0);
+    // Opening again shows the same results without asking the owner's function for them.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(popup()->gResults->CountItems(), 2);
+    EXPECT_EQ(searched.size(), 1u);
+    ChooseRow(0, "Bury Rovers", 11, crest);
+}
+
 } // namespace
